The reader refuses RF64 and BW64 files, the forms of WAVE that audio tools write when a recording no longer fits 32-bit sizes. Such a file gets "Not a RIFF file", although its chunks are otherwise laid out as in any WAVE file. Long recordings from other programs therefore cannot be opened. Please make the reader accept both forms and take the oversized chunk lengths from the 64-bit sizes the file carries. If that size information is missing or malformed, refuse with the message "ds64 incorrect". Plain RIFF files must open and be refused as they are today.

The refusal comes from the first comparison in OpenAnyFormat. It reads four bytes and accepts nothing but "RIFF", so a file that begins with "RF64" or "BW64" stops there with "Not a RIFF file". Nothing after that point gets a chance to look at the file. The text is literally true, but it does not help the user, because the content is ordinary WAVE audio that is simply long.

Both forms differ from RIFF in only a few ways. The outer tag changes, and the first chunk after "WAVE" is "ds64", which holds 64-bit sizes. Any chunk too long for its own 32-bit size field stores 0xFFFFFFFF there, and its real length is in ds64. The "fmt " and "data" chunks are otherwise the same. The existing walk can therefore stay, provided it learns to resolve a size.

Accepting the new tags alone would not be enough. Both loops take the chunk size directly from Le32(id + 4), so the marker 0xFFFFFFFF would be used as a real length of 4,294,967,295 bytes. For a data chunk, everything past that point would be silently lost. For a long chunk ahead of the data, the skip would land in the middle of its body, and the walk would read arbitrary bytes as the next chunk header.

I put the lookup in one helper, ChunkSize, which both loops call in place of Le32. It returns the 32-bit value unless the file has a ds64 chunk and the value is the marker. In that case "data" gets the dedicated 64-bit field, and any other chunk is looked up in the ds64 table. The alternative is to special-case only the data chunk after the second loop, but a large chunk ahead of the data would still derail the walk.

ReadDs64 reads the chunk as a unit. The fixed part is 28 bytes: the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. Each entry is a four-byte id followed by an eight-byte size. I keep only the data size and the table. The 32-bit RIFF size is already marked as not used in this function, and the sample count adds nothing to the byte range the reader needs.

I require ds64 to come straight after "WAVE", because that is where the format puts it, and because the sizes must be known before any other chunk is skipped. A missing chunk, a body shorter than 28 bytes, a body that ends early or a table that claims more entries than the body can hold gives "ds64 incorrect". A separate text is more useful than "fmt incorrect", since the format chunk has not been reached at that point. It uses FileErrorCaption, like the neighbouring refusals.

The entry count is checked by dividing the remaining body size by 12, not by multiplying the count. A 32-bit count times 12 could wrap and slip past the check, while the division cannot. After the check, the multiplication used to skip the rest of the body is safe, because the product is at most the body size. The vector also grows only as entries are actually read, so a large count in a short file does not reserve memory in advance.

Take an RF64 file whose data size is 6,000,000,000 bytes. In ds64 the low half is 0x65A0BC00 and the high half is 1, and the data chunk's own field holds 0xFFFFFFFF. Today the open fails at the first four bytes. With the change, large is true, Le64 joins the halves to 6,000,000,000, and ChunkSize returns that for "data". declaredBytes_ becomes 6,000,000,000, which fits easily because declaredBytes_ is already an int64_t.

A plain RIFF file can also have 0xFFFFFFFF in its data chunk, for instance when a tool writes to a pipe and never learns the length. Present stays false for such a file, so ChunkSize returns 4,294,967,295, exactly what Le32 gives now. The comment after the assignment says that a truncated file is cut to what it holds, and that treatment still applies to the same declared value. A ds64 chunk inside a file tagged "RIFF" is passed over like any other unknown chunk.

SkipChunk needs attention once sizes are 64-bit. Its parameter is uint32_t today, so a table size would be cut to its low half without any error. Widening it brings a new risk: a value with the top bit set would turn into a negative offset, and a relative seek would go backwards. I refuse sizes of INT64_MAX or more, which also leaves room for the pad byte, because the largest accepted size is even. A 32-bit size always lies far below that limit, so existing skips behave as before.

Padding inside ds64 needs no extra code. The 28 fixed bytes and the 12-byte entries are all even, so what remains of the body has the same parity as the whole chunk size. Passing the remainder to SkipChunk therefore skips the pad byte exactly when the full chunk has one. With one table entry and a body of 40 bytes, the remainder is 0 and the next header follows directly.

The declared data size needs its own bound, because declaredBytes_ is signed and the ds64 field is not. A corrupt value above INT64_MAX would otherwise become negative. I cap it at INT64_MAX instead of refusing the file, which matches how an overlong 32-bit size is already treated: the declaration may promise more than the file holds, and the file length decides. A ds64 data size of 0 stays 0, just as a 0 in a plain data chunk does.

Callers need no changes. The playback backend calls OpenAnyFormat and then checks for 16-bit PCM itself, and Open adds its comparison with the capture format, so a long file in the wrong format is still turned down by those checks. DeclaredDataBytes and DataBytes already return int64_t, but it is worth checking that no caller narrows them, since values beyond 32 bits can now occur. The writer is a separate matter, and I leave its headers alone.

Tests do not need huge files. A small RF64 file with the marker in its data chunk and a ds64 data size of 8 should open and report 8 declared bytes, and the same bytes tagged "BW64" should behave alike. A ds64 size of 6,000,000,000 over 8 real bytes should declare the large value and play 8. Another case should put a table-sized chunk before "fmt " and check that the walk gets past it. Refusal cases should cover a missing ds64, a 27-byte body and an excessive entry count, while an unknown tag must still give "Not a RIFF file".

@@ -1,5 +1,6 @@
 /*
- * Reads and writes RIFF/WAVE files, with every multi-byte field little-endian. The reader's
+ * Reads and writes RIFF/WAVE files, with every multi-byte field little-endian. The reader also
+ * takes RF64 and BW64 files, whose leading ds64 chunk holds the sizes that need 64 bits. Its
  * OpenAnyFormat walks the chunks to "fmt ", decodes its 16 fixed bytes and any extensible
  * extension, then walks on to "data" and records where the samples start and how many the file
  * really holds. Open adds a comparison with the capture format, and Read and Rewind stay inside
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/RegularFile.h"
 
@@ -25,6 +27,11 @@
     // The top byte is widened to uint32_t before shifting: shifted as an int, a byte of 0x80 or
     // more would land in the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
 }
 
 uint16_t Le16(const uint8_t* p)
@@ -52,10 +59,68 @@
 }
 
 // Skips a chunk body of `size` bytes and its pad byte when the size is odd.
-bool SkipChunk(std::FILE* file, uint32_t size)
-{
+bool SkipChunk(std::FILE* file, uint64_t size)
+{
+    // A size from a ds64 chunk can pass what a file offset holds; as an offset it would be
+    // negative and seek backwards.
+    if (size >= INT64_MAX) return false;
     // RIFF chunks are padded to an even length, so a 5-byte body is skipped as 6 bytes.
-    return fseeko(file, static_cast<off_t>(size) + (size & 1), SEEK_CUR) == 0;
+    return fseeko(file, static_cast<off_t>(size + (size & 1)), SEEK_CUR) == 0;
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in
+// the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// One entry of the ds64 table: the 64-bit size of a chunk other than "data".
+struct Ds64Entry {
+    uint8_t Id[4];
+    uint64_t Size;
+};
+
+// What the ds64 chunk says about the other chunks; Present stays false for a plain RIFF file.
+struct Ds64Sizes {
+    bool Present = false;
+    uint64_t Data = 0;
+    std::vector<Ds64Entry> Table;
+};
+
+// Reads the ds64 chunk, which must be the next chunk in the file, and moves past it.
+bool ReadDs64(std::FILE* file, Ds64Sizes& sizes)
+{
+    uint8_t header[8];
+    if (!ReadExact(file, header, sizeof header) || std::memcmp(header, "ds64", 4) != 0) return false;
+    const uint32_t size = Le32(header + 4);
+    // RIFF size (8), data size (8), sample count (8) and the number of table entries (4).
+    uint8_t fixed[28];
+    if (size < sizeof fixed || !ReadExact(file, fixed, sizeof fixed)) return false;
+    sizes.Data = Le64(fixed + 8);
+    const uint32_t entries = Le32(fixed + 24);
+    uint8_t raw[12];
+    // Divided rather than multiplied, so that a huge count cannot wrap round and pass.
+    if (entries > (size - sizeof fixed) / sizeof raw) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!ReadExact(file, raw, sizeof raw)) return false;
+        Ds64Entry entry;
+        std::memcpy(entry.Id, raw, sizeof entry.Id);
+        entry.Size = Le64(raw + 4);
+        sizes.Table.push_back(entry);
+    }
+    sizes.Present = true;
+    // All that was read is even in length, so the rest has the pad byte of the whole chunk.
+    return SkipChunk(file, size - sizeof fixed - entries * sizeof raw);
+}
+
+// The body size of the chunk with this 8-byte header, taken from the ds64 chunk where the
+// header refers to it.
+uint64_t ChunkSize(const uint8_t* header, const Ds64Sizes& sizes)
+{
+    const uint32_t size = Le32(header + 4);
+    if (!sizes.Present || size != SizeInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return sizes.Data;
+    for (const Ds64Entry& entry : sizes.Table)
+        if (std::memcmp(header, entry.Id, sizeof entry.Id) == 0) return entry.Size;
+    return size;
 }
 
 constexpr uint16_t FormatPcm = 1;
@@ -167,19 +232,26 @@
     if (!file_) return Refuse(refusal, "Could not open the file", FileOpenErrorCaption, reason);
 
     uint8_t id[8];
-    if (!ReadExact(file_, id, 4) || std::memcmp(id, "RIFF", 4) != 0)
+    const bool haveId = ReadExact(file_, id, 4);
+    // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk.
+    const bool large = haveId && (std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0);
+    if (!haveId || (!large && std::memcmp(id, "RIFF", 4) != 0))
         return Refuse(refusal, "Not a RIFF file", FileErrorCaption);
     uint8_t riffSize[4];
     const bool haveSize = ReadExact(file_, riffSize, 4);  // not used
     if (!haveSize || !ReadExact(file_, id, 4) || std::memcmp(id, "WAVE", 4) != 0)
         return Refuse(refusal, "Not a WAVE file", FileErrorCaption);
 
+    // The 64-bit sizes come first, because the walk over the other chunks depends on them.
+    Ds64Sizes ds64;
+    if (large && !ReadDs64(file_, ds64)) return Refuse(refusal, "ds64 incorrect", FileErrorCaption);
+
     // The format chunk; chunks some tools put before it (JUNK, bext) are passed over.
-    uint32_t size = 0;
+    uint64_t size = 0;
     for (;;) {
         // Reads the chunk id and its 32-bit size together into the 8-byte buffer.
         if (!ReadExact(file_, id, 8)) return Refuse(refusal, "fmt incorrect", FileErrorCaption);
-        size = Le32(id + 4);
+        size = ChunkSize(id, ds64);
         if (std::memcmp(id, "fmt ", 4) == 0) break;
         // A data chunk before any format chunk is refused, because its samples cannot be
         // interpreted.
@@ -221,13 +293,14 @@
     // Walk on to the data chunk: fact, LIST and any other chunk are skipped.
     for (;;) {
         if (!ReadExact(file_, id, 8)) return Refuse(refusal, "No data chunk in the file", FileErrorCaption);
-        size = Le32(id + 4);
+        size = ChunkSize(id, ds64);
         if (std::memcmp(id, "data", 4) == 0) break;
         if (!SkipChunk(file_, size)) return Refuse(refusal, "No data chunk in the file", FileErrorCaption);
     }
     // The data starts right after its 8-byte chunk header.
     dataOffset_ = ftello(file_);
-    declaredBytes_ = size;
+    // A 64-bit size beyond the signed range is capped, so it never counts as negative.
+    declaredBytes_ = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
     int64_t available = 0;
     // A truncated file is cut to what it holds. If the chunk declares 1,000,000 bytes but the file
     // ends 400,000 bytes past dataOffset_, then 400,000 bytes are playable. If the seek to the end
